The access-state tests never start from what the printer actually sends. They fill the document's copies field by field, so a record whose words land in the wrong field, or a truncated record that overwrites good values, would go unnoticed although the user would then see a wrong state. Please have the table cover copies read from the printer's records too, along with the unsupported-port check by itself. Also cover records that arrive one after another, records that are too short, and the promise that the negative states leave the displayed text alone, whatever transfer is outstanding.

The table test builds a fresh RPPrinterInfo for each row and assigns the members directly: status[1] gets w1, status[2] gets w2, extStatus gets ext and authority gets the rights. It then makes one comparison, RPComputeAccessState against the expected state. That checks the decision well, but it assumes the copies already hold the right numbers.

In the program those numbers come out of byte records. RPPrinterInfo has ReadPort, ReadPrinterStatus, ReadExtStatus and ReadAuthority for the four items the table describes, and their documented contract is that a record that does not decode leaves the previous copy in place. If ReadPrinterStatus put word 1 into status[2], the direct assignments would still produce every expected state, because they bypass that function.

The simplest way to close this gap is to reuse the table. Each row already holds everything the four records need, so a helper can write the row into records, read them into a new RPPrinterInfo and expect the same state. A second table for records would have to be kept in step with the first, and new rows would easily end up in only one of them. I keep the direct assignments as well: when a row fails only on the record side, the fault is probably in the reading and not in the decision, and the added message text says which side failed.

For the bytes I use what the hub headers already provide. The "Port" record is 260 bytes, with the connection bits at offset 0 and two text fields of 128 bytes each, so I write it through hub::layout::Port with putU32 and putText. "PrinterStatus" is three 32-bit words, so w1 goes to offset 4 and w2 to offset 8, while word 0 stays zero. The extended status and the rights are single numbers, and hub::encodeDword produces those. Taking the port offsets from the layout keeps the test from inventing its own idea of that record.

To take one example, a row with w1 equal to 0 and w2 equal to 0x8 stands for a printer that is printing. Under the present lines the value 0x8 is assigned to status[2] and no bytes are involved. With the new helper the same row also becomes a 12-byte record whose only nonzero byte is the one at offset 8, and reading it must lead to the same state. If the words were shifted by one, the record-side comparison would be the one to fail.

The port check deserves its own comparison. RPIsUnsupportedPort is a public function, and RPS_BADPORT is documented as the state for an unsupported special port, so for each row the function should return true exactly when the expected state is RPS_BADPORT. The row already carries that answer, so one more expectation in the loop is enough and the table needs no new column.

A new object per row cannot show what happens when records arrive over time. I therefore add a test that starts from a printer on LPT1: with w2 at 0x1, ext at 0x3 and rights at 0x18, which is RPS_READWRITE, and then reads one further record at a time. A status record with w2 at 0x8 must give RPS_BUSY, and the next one with 0x1 must give RPS_READWRITE again. That second step matters, because code that combined the new bits with the old ones would leave the printer busy for good.

The same test goes on with the other three records. Rights of 0x08 must give RPS_READONLY, an extended status of 0x2 must give RPS_NOLINK because the two-way bit 0x1 is missing, and a special port named COM1: must give RPS_BADPORT. The earlier changes stay in place, so the last steps also depend on the order of the checks: a missing link wins over reduced rights, and a bad port wins over a missing link.

Short records are the other half of the contract. The decoders are documented to reject a fixed-size record when the buffer is smaller than the record, so cutting one byte is the sharpest test of the limit. I feed a 259-byte port record, an 11-byte status record and 3-byte records for the extended status and the rights, and the state must remain RPS_READWRITE after each of them.

The contents of those short records are chosen so that each would change the state if it were accepted. Whole, the port record with COM1: and flag 0x4 gives RPS_BADPORT; cut to 259 bytes it must be ignored and RPS_READWRITE must stay. A record with harmless contents would pass even if the short buffer were used. The choice also catches a reader that turns a truncated number into zero, since an extended status of zero lacks the two-way bit and rights of zero grant nothing.

I do not check the bool that the Read functions return. It very likely says whether the record decoded, but the contract I rely on is about the copies, and the state is what this test is for. Whether that bool already has tests elsewhere still has to be checked; if it does not, it belongs with the decoding tests.

The text side has a similar gap. The present loop asks RPStateTextId for the three negative states with RPTransfer::None only and expects 0. RPSetStateText makes the promise that users depend on: for those states it returns false and leaves the string as it was. I extend the loop to the three transfer values, which makes nine combinations, and in each one a string holding "before" must come back unchanged. A version that cleared the string before looking up the number would return 0 from RPStateTextId and still fail here.

I leave the successful side of RPSetStateText alone, because it loads from the string table and would probably depend on which resources the test program carries. The comment above the table row structure also needs adjusting, since it says that w1, w2 and ext go into members, while they now go into records as well. Otherwise the existing rows and expectations stay, and the production code needs no change for these tests, which follow its documented behaviour.

@@ -1,6 +1,13 @@
-// The access state on combinations of status, port and rights, and the state texts.
+// The access state on combinations of status, port and rights, from copies filled by hand and
+// from the printer's records, and the state texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+
+#include "hub/records.h"
 #include "inkw/codepage.h"
 #include "resource.h"
 #include "rpaccess.h"
@@ -8,7 +15,8 @@
 namespace {
 
 // One row of the table: port, status and rights as plain numbers, the transfer in progress, and
-// the state they must give. w1 and w2 go into status[1] and status[2], ext into extStatus; the
+// the state they must give. w1 and w2 are words 1 and 2 of the printer status, ext is the extended
+// status. Each row is tried on copies filled field by field and on copies read from records; the
 // name is printed when the row fails.
 struct AccessCase {
     const char* name;
@@ -26,6 +34,36 @@
     RPTransfer transfer;
     RPAccessState expected;
 };
+
+// The "Port" record with these contents, laid out as the hub writes it.
+std::array<BYTE, hub::layout::Port::kSize> portRecord(DWORD flags, const char* name, const char* computer)
+{
+    std::array<BYTE, hub::layout::Port::kSize> record{};
+    hub::putU32(record, hub::layout::Port::connectionBits.offset, flags);
+    hub::putText(record, hub::layout::Port::portName, name);
+    hub::putText(record, hub::layout::Port::computerName, computer);
+    return record;
+}
+
+// The "PrinterStatus" record: three 32-bit words, of which word 0 stays zero.
+std::array<BYTE, hub::layout::PrinterStatus::kSize> statusRecord(DWORD w1, DWORD w2)
+{
+    std::array<BYTE, hub::layout::PrinterStatus::kSize> record{};
+    hub::putU32(record, 4, w1);
+    hub::putU32(record, 8, w2);
+    return record;
+}
+
+// The document's copies after the four records of a row have been read.
+RPPrinterInfo readPrinter(const AccessCase& c)
+{
+    RPPrinterInfo printer;
+    printer.ReadPort(portRecord(c.portFlags, c.portName, c.computer));
+    printer.ReadPrinterStatus(statusRecord(c.w1, c.w2));
+    printer.ReadExtStatus(hub::encodeDword(c.ext));
+    printer.ReadAuthority(hub::encodeDword(c.authority));
+    return printer;
+}
 
 // Several rows pin which condition wins when more than one holds: a bad port beats a missing link,
 // a missing link beats a wrong model, busy beats a transfer, and a transfer beats missing rights.
@@ -81,6 +119,9 @@
         printer.extStatus = c.ext;
         printer.authority = c.authority;
         EXPECT_EQ(RPComputeAccessState(printer, c.transfer), c.expected) << c.name;
+        EXPECT_EQ(RPComputeAccessState(readPrinter(c), c.transfer), c.expected) << c.name << ", from records";
+        // The port check alone refuses the same rows.
+        EXPECT_EQ(RPIsUnsupportedPort(printer), c.expected == RPS_BADPORT) << c.name;
     }
 }
 
@@ -91,6 +132,45 @@
     EXPECT_FALSE(RPHasPanelRights(0x07));
     EXPECT_TRUE(RPHasPanelRights(0x08));
     EXPECT_TRUE(RPHasPanelRights(0x10));
+}
+
+// Where the tests that read further records start: a printer that can be read and written.
+const AccessCase kReadWrite = {"start", 0, "LPT1:", "", 0, 0x1, 0x3, 0x18, RPTransfer::None, RPS_READWRITE};
+
+TEST(RPAccessState, FollowsEachRecordThatArrives)
+{
+    RPPrinterInfo printer = readPrinter(kReadWrite);
+    // Printing, then ready again: the busy bit of the earlier record must not stay behind.
+    printer.ReadPrinterStatus(statusRecord(0, 0x8));
+    EXPECT_EQ(RPComputeAccessState(printer, RPTransfer::None), RPS_BUSY);
+    printer.ReadPrinterStatus(statusRecord(0, 0x1));
+    EXPECT_EQ(RPComputeAccessState(printer, RPTransfer::None), RPS_READWRITE);
+    printer.ReadAuthority(hub::encodeDword(0x08));
+    EXPECT_EQ(RPComputeAccessState(printer, RPTransfer::None), RPS_READONLY);
+    printer.ReadExtStatus(hub::encodeDword(0x2));
+    EXPECT_EQ(RPComputeAccessState(printer, RPTransfer::None), RPS_NOLINK);
+    printer.ReadPort(portRecord(0x4, "COM1:", ""));
+    EXPECT_EQ(RPComputeAccessState(printer, RPTransfer::None), RPS_BADPORT);
+}
+
+template <std::size_t N>
+std::span<const BYTE> oneByteShort(const std::array<BYTE, N>& record)
+{
+    return std::span<const BYTE>(record).first(N - 1);
+}
+
+// Whole, each of these records would change the state; one byte short, none may be taken.
+TEST(RPAccessState, ShortRecordLeavesTheStateAsItWas)
+{
+    RPPrinterInfo printer = readPrinter(kReadWrite);
+    printer.ReadPort(oneByteShort(portRecord(0x4, "COM1:", "")));
+    EXPECT_EQ(RPComputeAccessState(printer, RPTransfer::None), RPS_READWRITE);
+    printer.ReadPrinterStatus(oneByteShort(statusRecord(0, 0x8)));
+    EXPECT_EQ(RPComputeAccessState(printer, RPTransfer::None), RPS_READWRITE);
+    printer.ReadExtStatus(oneByteShort(hub::encodeDword(0x2)));
+    EXPECT_EQ(RPComputeAccessState(printer, RPTransfer::None), RPS_READWRITE);
+    printer.ReadAuthority(oneByteShort(hub::encodeDword(0x08)));
+    EXPECT_EQ(RPComputeAccessState(printer, RPTransfer::None), RPS_READWRITE);
 }
 
 TEST(RPAccessState, StateTextOfEachState)
@@ -103,8 +183,15 @@
     EXPECT_EQ(RPStateTextId(RPS_TRANSFER, RPTransfer::Writing), 61264u);
     EXPECT_EQ(RPStateTextId(RPS_TRANSFER, RPTransfer::Reading), 61204u);
     // Zero stands for a state that has no text of its own.
-    for (RPAccessState s : {RPS_BADPORT, RPS_NOLINK, RPS_NOTMODEL})
-        EXPECT_EQ(RPStateTextId(s, RPTransfer::None), 0u);
+    // Such a state leaves the text as it was, whatever transfer is outstanding.
+    for (RPAccessState s : {RPS_BADPORT, RPS_NOLINK, RPS_NOTMODEL}) {
+        for (RPTransfer t : {RPTransfer::None, RPTransfer::Reading, RPTransfer::Writing}) {
+            EXPECT_EQ(RPStateTextId(s, t), 0u) << s;
+            std::string text = "before";
+            EXPECT_FALSE(RPSetStateText(s, t, text)) << s;
+            EXPECT_EQ(text, "before") << s;
+        }
+    }
 }
 
 // The literals here are UTF-8, while the texts under test are bytes of code page 932, so both
